The movie version reader accepts a limit on how long a caller on another thread waits, but the movie tests don't check that this limit is honoured. Cover a worker whose read goes unanswered, so that a reader ignoring its limit cannot stall start-up unnoticed.

FlashMovieVersionReader takes a limit in its constructor, 40 seconds by default, which bounds how long a caller on another thread waits while the interface thread plays the movie. The tests in this area check versions that are actually answered, such as the final expectation that avatarFull.swf reads as "2" after patching. If the limit were dropped or replaced by the default, those checks would probably still pass, because an answer arrives long before either limit matters.

The simplest way to leave a read unanswered is to join the worker directly, with no event loop running on the interface thread. The read can then only end through the limit. Spinning the event loop would let the movie play, and the result would depend on the machine's speed. A broken movie file would not help either, since an empty result could then come from the movie rather than from the wait. I therefore read the same valid movie on the interface thread first, with the same reader. That read should return "1" even with a 200 ms limit, because the limit concerns callers on other threads, and it shows that the file is readable.

With a limit of 200 ms, the worker's variable goes from "unset" to std::nullopt, which shows that the call returned an empty result itself. That alone is not enough: a reader that used the default 40 seconds would also end with std::nullopt, only later. The elapsed time must therefore stay below 20000 ms, which separates the two limits and still leaves a slow machine plenty of room. I set no lower bound, because the limit is a maximum wait.

The abandoned request may still be queued for the interface thread when the worker returns. Placing the case last means that, in the default order, no later test has to process it. The test uses a chrono duration directly, so I include the chrono header here instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -107,6 +108,23 @@
     EXPECT_EQ(m_reader.ReadVersion(Path("avatarFull.swf")), std::optional<std::string>("2"));
 }
 
+TEST_F(MoviePatchTest, WorkerStopsWaitingAtTheLimitOfItsReader) {
+    Glm::FlashMovieVersionReader impatient(200ms);
+    WriteFile(Path("avatarFull.swf"), MovieText("1"));
+    // The limit is for callers on other threads: the interface thread still gets its answer, which
+    // also shows that the movie itself can be read.
+    EXPECT_EQ(impatient.ReadVersion(Path("avatarFull.swf")), std::optional<std::string>("1"));
+
+    std::optional<std::string> answer = "unset";
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] { answer = impatient.ReadVersion(Path("avatarFull.swf")); });
+    // Joined with no event loop running: nobody plays the movie, so only the limit ends the wait.
+    worker.join();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_LT(timer.elapsed(), 20000) << "the given limit counts, not the default of 40 s";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
